When some of the compiled configuration tests fail, their output does not say what went wrong. A refused version or development server text is printed bare, so an empty one shows as nothing and a leading space is easy to miss. The compiled-in version check does not tell a pre-release from a build suffix. A page file count or access table mismatch gives only two numbers, and the icon checks do not say which part of the picture is wrong. Make these failures readable on their own: quote the refused text with its reason, and name the differing part, file or command. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves poorly when they fail. The failure text is the only interface a test has, and it is often read in a build log by someone who does not have the source open. So I treat this as a wording problem: the expectations stay, and what they print gets better.

The clearest case is the loop over bad version texts. It streams `bad` with nothing around it, and the expression googletest prints is `parse_semantic_version(bad)`, which names the variable and not its value. For the input `""` the extra message is therefore empty, and the reader learns only that some text was accepted. For `" 0.3.0"` the message is the version with one space in front, which looks like a valid version that happens to be indented. With the new lines the first case prints `"" must be refused: it is empty`, and the second prints `" 0.3.0" must be refused: a space comes first`.

The reason matters as much as the quotes. `"01.3.0"` and `"0.3.0-a..b"` are in the list because each breaks one particular rule, but the present list does not say which. A maintainer who changes the parser has to work that out again. I take each reason from the text itself: `"0.3"` has no patch number, `"0.3.0.0"` has a fourth number, and `"0.3.0+"` has nothing after the plus sign. The development server list has the same shape and gets the same treatment, with reasons such as a scheme other than http, a missing port, or a port above 65535.

To carry the pair I add a small `RefusedText` struct with two `const char*` members, shared by both tests. Comments beside the array entries would document the reasons, but they would never reach the output. One `EXPECT_FALSE` per input would show the text in the expression, yet it would repeat the call many times and still give no reason. A parameterised test would split the cases up nicely, but it is much machinery for two short lists. The members are plain C strings because the loops already pass that type to the parsers, so the calls do not change.

The version check in the context test joins two questions with `&&` inside one `EXPECT_TRUE`. If the compiled-in version became `0.3.0-rc.1`, the present line would report that the condition is false, without saying which half failed or what the text was. Two `EXPECT_EQ` checks against an empty string print the offending value, here `rc.1`, and a sentence saying what was expected. Together they demand exactly what the joined condition demands.

The page file check compares a count with `4u`. A count of 5 tells me that something was added, but not what. Streaming the printed form of `paths()` puts the file names next to the numbers. I use googletest's own `PrintToString` for that, because it already handles a vector of string views and saves me a joining loop. The header says the paths come sorted, so the list should read the same from one run to the next.

The access table has a subtler flaw. The loop does print the name of a command that is absent from the context's table, but the `ASSERT_EQ` on the two sizes stands before it. If the context's table simply lost one command, the sizes would differ, the assertion would leave the test, and the loop that knows the name would never run. The name appears today only if another command takes the lost one's place. Making the size comparison an `EXPECT_EQ` still fails the test on a mismatch, but lets it go on to the names. Nothing after it indexes by that size, so continuing is safe.

Once the test continues, the opposite case deserves a name too. A command that only the context's table holds would pass the present loop and show up merely as a larger size. A second loop in the other direction names it. This asks for nothing new, because equal sizes together with containment one way already imply containment the other way. The two messages are worded differently, so the reader can tell which side has the extra command.

In the icon test, the pixel checks rest on index arithmetic. `pixels[3]` is the alpha of the first pixel, and `(16 * 32 + 16) * 4 + 3` is the alpha of the pixel at column 16, row 16. The comment above explains the rounded square, but a failure prints only the indexed expression and two values. A short phrase for the corner and one for the middle carries that explanation into the output. I add one to the width of 48 as well, since its neighbour for a metric of 0 explains a special case and this one is the ordinary case.

I keep the tone of the messages already there, such as the one saying that a metric below 1 counts as 32. They state the expected fact, so they read correctly beside a failure. The refusal messages say "must be refused" for the same reason: a bare "is empty" could be mistaken for a description of the result.

No input leaves either list and no expected value changes, so a program that passes today should still pass. The messages themselves do not need a test of their own. The one thing worth checking by hand is the wording, by briefly putting a valid version such as `0.3.0` into the refused list and reading what comes out.

@@ -9,6 +9,12 @@
 
 namespace tovenix::frontend {
 namespace {
+
+// A text that a parser must refuse, and why; a failing check prints both.
+struct RefusedText {
+  const char* text;
+  const char* reason;
+};
 
 // What building the context does with the compiled-in values: the parts a caller relies on are derived
 // from them and agree with them. Values that are only written down once are not written down again.
@@ -26,17 +32,23 @@
   const SemanticVersion& version = context.package.version;
   EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch),
             config.version);
-  EXPECT_TRUE(version.pre_release.empty() && version.build.empty());
+  EXPECT_EQ(version.pre_release, "") << "the compiled-in version is no pre-release";
+  EXPECT_EQ(version.build, "") << "the compiled-in version names no build";
   ASSERT_EQ(config.facility_settings.size(), 1u);
   EXPECT_TRUE(config.facility_settings.at("update").signed_version_required);
 
   // The page's four files, and the access table the capabilities describe.
   ASSERT_TRUE(context.assets);
-  EXPECT_EQ(context.assets->paths().size(), 4u);
+  EXPECT_EQ(context.assets->paths().size(), 4u) << ::testing::PrintToString(context.assets->paths());
   ASSERT_TRUE(context.access);
   const AccessTable built = build_access_table();
-  ASSERT_EQ(context.access->allowed.size(), built.allowed.size());
-  for (const auto& [command, grants] : built.allowed) EXPECT_TRUE(context.access->allowed.contains(command)) << command;
+  EXPECT_EQ(context.access->allowed.size(), built.allowed.size());
+  for (const auto& [command, grants] : built.allowed) {
+    EXPECT_TRUE(context.access->allowed.contains(command)) << "the context's table lacks " << command;
+  }
+  for (const auto& [command, grants] : context.access->allowed) {
+    EXPECT_TRUE(built.allowed.contains(command)) << "only the context's table holds " << command;
+  }
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, kLargeIconSize);
   EXPECT_EQ(context.default_window_icon->height, kLargeIconSize);
@@ -53,9 +65,20 @@
   EXPECT_EQ(full->patch, 3);
   EXPECT_EQ(full->pre_release, "beta.2");
   EXPECT_EQ(full->build, "build.7");
-  for (const char* bad :
-       {"", "0.3", "0.3.0.0", "01.3.0", "0.3.x", "-1.3.0", "0.3.0-", "0.3.0+", "0.3.0-a..b", " 0.3.0"}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+  const RefusedText refused[] = {
+      {"", "it is empty"},
+      {"0.3", "the patch number is missing"},
+      {"0.3.0.0", "a fourth number follows the patch number"},
+      {"01.3.0", "the major number has a leading zero"},
+      {"0.3.x", "the patch number is a letter"},
+      {"-1.3.0", "the major number has a sign"},
+      {"0.3.0-", "nothing follows the hyphen"},
+      {"0.3.0+", "nothing follows the plus sign"},
+      {"0.3.0-a..b", "an identifier of the pre-release is empty"},
+      {" 0.3.0", "a space comes first"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << "\" must be refused: " << reason;
   }
 }
 
@@ -63,9 +86,16 @@
   const auto server = parse_dev_server("http://localhost:1420/");
   ASSERT_TRUE(server);
   EXPECT_EQ(server->port, 1420);
-  for (const char* bad : {"http://example.com:1420", "https://127.0.0.1:1420", "http://127.0.0.1", "http://127.0.0.1:0",
-                          "http://127.0.0.1:70000", "http://127.0.0.1:14x"}) {
-    EXPECT_FALSE(parse_dev_server(bad)) << bad;
+  const RefusedText refused[] = {
+      {"http://example.com:1420", "the host is not a loopback host"},
+      {"https://127.0.0.1:1420", "the scheme is not http"},
+      {"http://127.0.0.1", "the port is missing"},
+      {"http://127.0.0.1:0", "the port is 0"},
+      {"http://127.0.0.1:70000", "the port is above 65535"},
+      {"http://127.0.0.1:14x", "the port is not a number"},
+  };
+  for (const auto& [text, reason] : refused) {
+    EXPECT_FALSE(parse_dev_server(text)) << '"' << text << "\" must be refused: " << reason;
   }
 }
 
@@ -77,10 +107,10 @@
   EXPECT_EQ(small->pixels.size(), 32u * 32u * 4u);
   const auto large = load_default_window_icon(assets, 48);
   ASSERT_TRUE(large);
-  EXPECT_EQ(large->width, 48);
+  EXPECT_EQ(large->width, 48) << "a metric of 48 is the width itself";
   // The icon is a rounded square: clear in the corner, opaque in the middle.
-  EXPECT_EQ(small->pixels[3], 0);
-  EXPECT_EQ(small->pixels[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(small->pixels[3], 0) << "the icon's top-left corner is clear";
+  EXPECT_EQ(small->pixels[(16 * 32 + 16) * 4 + 3], 255) << "the icon's middle is opaque";
 
   const std::array<EmbeddedFile, 0> none{};
   EXPECT_FALSE(load_default_window_icon(EmbeddedAssets(none), 32)) << "no icon in the table";
